In the test plug-in's text arguments, a \x escape swallows characters that are not part of it. If only one hexadecimal digit follows, the next character disappears. If no digit follows, two characters vanish and a zero byte can cut the text short. A \x escape should consume up to two hexadecimal digits and leave other characters alone; without a digit it should give a plain x, so tests get the text they wrote.

In Unescape, the 'x' case copies the next two characters into hex without looking at what they are, passes them to std::strtol with base 16, and then advances p by std::strlen(hex). The conversion stops at the first character that is not a digit, but the advance does not take that into account. The number of characters skipped therefore depends only on how much text is left, not on how many digits were used.

Take the argument A\x4G. Under the present lines hex holds "4G", std::strtol returns 4, and p moves past both characters, so the output is A and byte 0x04, and the G is gone. With digits counted one at a time, the output is A, byte 0x04 and G. Now take \xZZ. At present std::strtol finds no digit and returns 0, so a zero byte goes into the output and both Z characters are skipped. Anything that reads the result as a C string stops at that byte. With the new code the result is xZZ.

I could keep std::strtol and use its end pointer to decide how far to advance. That would cure the A\x4G case, but std::strtol also accepts leading white space and a sign. At present \x-1 becomes byte 0xFF, because "-1" converts to -1, and a blank followed by 5 converts to 5. Neither is a hexadecimal escape. A small HexDigit function that returns the digit's value or -1 avoids these special cases, and the loop advances p exactly once for each digit it uses. With it, \x-1 gives x-1, and \x followed by a blank and 5 gives x, the blank and 5.

For \x without any digit I want the same result as the default branch, which drops the backslash and keeps the character, so the output is a plain x. Well-formed escapes keep their values: \x1b is still 0x1B, and \x7 at the end of the text is still 0x07. \x00 still writes a zero byte, because it has two valid digits and the caller asked for exactly that. The end of the text is safe, since the terminator is not a hexadecimal digit and stops the loop before p can pass it. Each escape still writes one character, so the size check in the for loop remains correct.

The comment at the top only promises \xHH, so it should also say that one digit is enough and what happens without a digit. A test should pin down a single digit followed by an ordinary letter, \x followed by no digit, a single digit at the end of the text, and two digits followed by a third, where the third must remain as text. Existing test arguments that use two digits are unaffected. An argument that relies on the swallowed characters is improbable, but a search of the test scripts for \x is still worth doing.

@@ -2,7 +2,7 @@
 //
 // Its arguments are commands, separated by "+", run in order; each reports through HostLog so
 // that a test reads the results from the trace. Texts in arguments may hold \n, \r, \e, \\ and
-// \xHH. Commands:
+// \xHH (one or two hexadecimal digits; a \x without a digit gives a plain x). Commands:
 //   readkey N           KeyInputStart once, then N ReadKeys: "key XX local L remote R"
 //   idle N              KeyInputStart once, then N IdleRelease(1)
 //   echo N              N ReadKeys, each key sent back at once with HostPutChar (no log)
@@ -51,6 +51,14 @@
     g_keys_started = true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The text with its escapes decoded, into a buffer of the caller.
 void Unescape(const char *text, char *out, size_t size) {
     size_t n = 0;
@@ -65,9 +73,15 @@
             case 'r': out[n++] = '\r'; break;
             case 'e': out[n++] = '\x1b'; break;
             case 'x': {
-                char hex[3] = {p[1], p[1] != '\0' ? p[2] : '\0', '\0'};
-                out[n++] = static_cast<char>(std::strtol(hex, nullptr, 16));
-                p += std::strlen(hex);
+                // Only the digits belong to the escape; what follows them stays text.
+                int value = 0;
+                int digits = 0;
+                while (digits < 2 && HexDigit(p[1]) >= 0) {
+                    value = value * 16 + HexDigit(p[1]);
+                    ++digits;
+                    ++p;
+                }
+                out[n++] = digits > 0 ? static_cast<char>(value) : 'x';
                 break;
             }
             default: out[n++] = *p; break;
